The summary and notes window tests repeat the same setup and lookups from case to case. The check where one of three tenancies differs is written out with its figures in five cases, its summary sentence is spelled twice, and the caption and enabled state of the Notes button are tested as a pair in four. A change to any of these has to be repeated by hand, and what sets a case apart is hard to see. Each should be stated once, with every case keeping its inputs and checks. A wrong Notes button should show caption and state together in the failure.

The cases here share a small number of facts, and each case currently writes them out for itself. The clearest one is the call Summary(3, 1, "220", "195.5"). It stands in the summary line case, the damaged file case, the sound file case, the case of a check not completed and the case that opens another database. Only the first two of these five cases care about the particular figures in their setup, because the sentence they expect states them. The other three only need a completed-looking check in which something differs.

The sentence that belongs to those figures is also spelled twice. The summary line case expects it alone, and the damaged file case expects it followed by the sentence about the 1600 rows read from revenues. If the wording of the summary changes, both literals have to be found and changed in the same way, and the second is harder to compare by eye because it is split across two source lines.

The third repetition is the Notes button. Four cases read its text and then its enabled state as two separate statements: before the check, with two notes, with nothing to note, and after another database is opened. The pair really is one fact, because a count of 0 with no listing to offer goes with a button that is off. I want to state it as one fact.

I start with the scripts. OneDiffersScript returns a Script with only the summary set, and TwoNotesScript returns one with only the notes set. A case that needs more takes the returned value and changes the fields it is about. The damaged file case then reads as the ordinary check plus a report plus one entry in row_count_mismatches, and that entry is the whole point of the case.

I considered putting the report line about T1 into OneDiffersScript as well, since the two report cases both set it. That would also change the report in the summary line case, the not completed case and the reopening case, which leave the Script's default report in place today. Those cases would probably still pass, but this work should not alter what a case feeds the window. The report therefore stays in the two cases that compare it.

The sentence becomes the constant kOneDiffersLine next to the script that produces it. The summary line case compares against it directly. The damaged file case appends its own ending, " The file may be damaged: 1600 rows were read from revenues, its definition records 1663.", and the joined text is the same string that is expected now. I keep the constant as a literal and do not compute it with SummaryLine, because then the expectation would come from the code that the window probably uses itself, and a wrong wording would pass.

For the Notes button I need something a case can compare without losing information. A helper that runs QCOMPARE internally is a trap: on failure the macro returns from the helper only, so the case carries on with its remaining statements. A helper that returns a bool has the opposite flaw, because the failure then says only that something was false. NotesState avoids both by returning one text made of the caption and either ", on" or ", off", and the case itself makes the comparison.

Take the reopening case and suppose the window wrongly kept two notes after OpenDatabase. Under the present lines the comparison of the text fails with "&Notes (2)" against "&Notes (0)", the case returns, and whether the button was still enabled is never reported. With NotesState the actual value is "&Notes (2), on" and the expected value is "&Notes (0), off", so both halves appear in one message. With a correct window the value is "&Notes (0), off" and the case passes exactly where the two separate checks pass.

The first case also checks that the button exists before it reads it, and that check must survive. NotesState returns "no cmdNotes" when the lookup finds nothing, so the comparison with "&Notes (0), off" fails and says why. The cases that go through CheckedWindow gain the same protection for this comparison, where today they dereference the result of button("cmdNotes") directly.

NotesState takes a QWidget rather than being only a member of CheckedWindow, because the first case builds a bare frmMain that is neither loaded nor shown. CheckedWindow forwards to it through notes_state. The same bare window is the reason for StepsOf: both it and the CheckedWindow constructor create FakeRunSteps with a journal that these cases do not read, and this construction now has one home.

The remaining accessors on CheckedWindow are plain lookups. text1 finds the report control, report_text and summary_text give the two texts as they are shown, and ClickNotes presses the button with the left mouse button as the two listing cases do now. The tab order case and the long summary case looked Text1 up as a QWidget. Finding it as a QPlainTextEdit gives the same control, since the report cases already find it by that type and name, and setFocus and geometry work on it unchanged.

Two places deliberately keep their narrower check. The not completed case and the incomplete notes case test only isEnabled, without the caption. The caption is probably "&Notes (0)" in both, but asserting it would be a new expectation, not a tidier form of an old one, so I leave those statements alone. I also leave the two waits, for the active window and for the check, as separate QVERIFY lines, because the failing line then tells which of them timed out.

The long summary case keeps its own Summary call with 32000 and 31999 and the large totals, which means the Summary helper still has a reason to take arguments. TwoNotes likewise stays a function of its own, since the not completed and reopening cases combine it with the check in which one tenancy differs.

No new case is needed, because the existing ones pin the result down. The comparison that deserves most care is the damaged file's summary: the appended text has to begin with a single space, so that "195.5." and "The file may be damaged" are separated as they are in the present literal. The expected report text for that case keeps its five lines, including the empty one, and only its indentation moves.

@@ -40,12 +40,41 @@
   return notes;
 }
 
+// A check that finds one of three open tenancies to differ.
+Script OneDiffersScript() {
+  Script script;
+  script.summary = Summary(3, 1, "220", "195.5");
+  return script;
+}
+
+// The summary line of that check, on a file without a sign of damage.
+constexpr char kOneDiffersLine[] = "Checked 3 open tenancies: 1 differ. Recorded owing 220, calculated owing 195.5.";
+
+// A check after which TwoNotes are found.
+Script TwoNotesScript() {
+  Script script;
+  script.notes = TwoNotes();
+  return script;
+}
+
+// The steps that follow script; no case here reads their journal.
+std::unique_ptr<FakeRunSteps> StepsOf(Script script) {
+  return std::make_unique<FakeRunSteps>(std::move(script), std::make_shared<QStringList>());
+}
+
+// The Notes (N) button of window as one text, so that a failed comparison
+// shows all of it: its caption, then whether it can be pressed.
+QString NotesState(const QWidget& window) {
+  const auto* notes = window.findChild<QPushButton*>("cmdNotes");
+  if (notes == nullptr) return "no cmdNotes";
+  return notes->text() + (notes->isEnabled() ? ", on" : ", off");
+}
+
 // The window on script, shown and checked; the dialogs it would run are
 // kept in seen, as the lines of their notes list.
 class CheckedWindow {
  public:
-  explicit CheckedWindow(Script script)
-      : window_(std::make_unique<FakeRunSteps>(std::move(script), std::make_shared<QStringList>())) {
+  explicit CheckedWindow(Script script) : window_(StepsOf(std::move(script))) {
     window_.findChild<ReportActions*>("reportActions")->SetDialogRunnerForTesting([this](QDialog& dialog) {
       QStringList lines;
       auto* list = dialog.findChild<QListWidget*>("lstNotes");
@@ -63,6 +92,14 @@
   frmMain& window() { return window_; }
   QPushButton* button(const char* name) { return window_.findChild<QPushButton*>(name); }
   QLabel* summary() { return window_.findChild<QLabel*>("lblSummary"); }
+  QPlainTextEdit* text1() { return window_.findChild<QPlainTextEdit*>("Text1"); }
+
+  // What the window shows, as the cases compare it.
+  QString summary_text() { return summary()->text(); }
+  QString report_text() { return text1()->toPlainText(); }
+  QString notes_state() { return NotesState(window_); }
+
+  void ClickNotes() { QTest::mouseClick(button("cmdNotes"), Qt::LeftButton); }
 
   std::vector<QStringList> seen;
   QString heading;
@@ -78,66 +115,51 @@
 
  private slots:
   void BeforeTheCheckThereIsNoSummaryAndNoNotes() {
-    Script script;
-    frmMain window(std::make_unique<FakeRunSteps>(script, std::make_shared<QStringList>()));
+    frmMain window(StepsOf(Script{}));
     QCOMPARE(window.findChild<QLabel*>("lblSummary")->text(), QString());
-    auto* notes = window.findChild<QPushButton*>("cmdNotes");
-    QVERIFY(notes != nullptr);
-    QCOMPARE(notes->text(), QString("&Notes (0)"));
-    QVERIFY(!notes->isEnabled());
+    QCOMPARE(NotesState(window), QString("&Notes (0), off"));
   }
 
   void TheSummaryLineFollowsTheCheck() {
-    Script script;
-    script.summary = Summary(3, 1, "220", "195.5");
-    CheckedWindow checked(script);
-    QVERIFY(checked.WaitForCheck());
-    QCOMPARE(checked.summary()->text(),
-             QString("Checked 3 open tenancies: 1 differ. Recorded owing 220, calculated owing 195.5."));
+    CheckedWindow checked(OneDiffersScript());
+    QVERIFY(checked.WaitForCheck());
+    QCOMPARE(checked.summary_text(), QString(kOneDiffersLine));
   }
 
   // The rows read from a table differ from its definition's count: the
   // warning stands above the report in Text1 (and is copied with it), and
   // the summary line ends with it.
   void AFileThatMayBeDamagedShowsTheWarningAboveTheReport() {
-    Script script;
+    Script script = OneDiffersScript();
     script.report = "T1 will change from 120 owing to 95.5 owing.\r\n";
-    script.summary = Summary(3, 1, "220", "195.5");
     script.summary->row_count_mismatches = {{CheckTable::kRevenues, 1600, 1663}};
     CheckedWindow checked(script);
     QVERIFY(checked.WaitForCheck());
-    QCOMPARE(checked.window().findChild<QPlainTextEdit*>("Text1")->toPlainText(),
-             QString("The file may be damaged.\n"
-                     "1600 rows were read from the table revenues, but its definition records 1663.\n"
-                     "The report may be wrong wherever it depends on that table.\n"
-                     "\n"
-                     "T1 will change from 120 owing to 95.5 owing.\n"));
-    QCOMPARE(checked.summary()->text(),
-             QString("Checked 3 open tenancies: 1 differ. Recorded owing 220, calculated owing 195.5. The file may be "
-                     "damaged: 1600 rows were read from revenues, its definition records 1663."));
+    QCOMPARE(checked.report_text(), QString("The file may be damaged.\n"
+                                            "1600 rows were read from the table revenues, but its definition records 1663.\n"
+                                            "The report may be wrong wherever it depends on that table.\n"
+                                            "\n"
+                                            "T1 will change from 120 owing to 95.5 owing.\n"));
+    QCOMPARE(checked.summary_text(),
+             QString(kOneDiffersLine)
+                 .append(" The file may be damaged: 1600 rows were read from revenues, its definition records 1663."));
   }
 
   // Without a sign of damage the report stands alone.
   void ASoundFileShowsTheReportAlone() {
-    Script script;
+    Script script = OneDiffersScript();
     script.report = "T1 will change from 120 owing to 95.5 owing.\r\n";
-    script.summary = Summary(3, 1, "220", "195.5");
-    CheckedWindow checked(script);
-    QVERIFY(checked.WaitForCheck());
-    QCOMPARE(checked.window().findChild<QPlainTextEdit*>("Text1")->toPlainText(),
-             QString("T1 will change from 120 owing to 95.5 owing.\n"));
+    CheckedWindow checked(script);
+    QVERIFY(checked.WaitForCheck());
+    QCOMPARE(checked.report_text(), QString("T1 will change from 120 owing to 95.5 owing.\n"));
   }
 
   void NotesButtonCountsAndListsTheNotes() {
-    Script script;
-    script.notes = TwoNotes();
-    CheckedWindow checked(script);
+    CheckedWindow checked(TwoNotesScript());
     QVERIFY(QTest::qWaitForWindowActive(&checked.window()));
     QVERIFY(checked.WaitForCheck());
-    QPushButton* notes = checked.button("cmdNotes");
-    QCOMPARE(notes->text(), QString("&Notes (2)"));
-    QVERIFY(notes->isEnabled());
-    QTest::mouseClick(notes, Qt::LeftButton);
+    QCOMPARE(checked.notes_state(), QString("&Notes (2), on"));
+    checked.ClickNotes();
     QCOMPARE(checked.seen.size(), std::size_t{1});
     QCOMPARE(checked.heading, QString("Notes on the data:"));
     QCOMPARE(checked.seen[0], (QStringList{"Receipts of tenant code ZZ9 belong to no tenancy.",
@@ -151,8 +173,7 @@
   void NothingToNoteLeavesTheButtonOff() {
     CheckedWindow checked(Script{});
     QVERIFY(checked.WaitForCheck());
-    QCOMPARE(checked.button("cmdNotes")->text(), QString("&Notes (0)"));
-    QVERIFY(!checked.button("cmdNotes")->isEnabled());
+    QCOMPARE(checked.notes_state(), QString("&Notes (0), off"));
   }
 
   // Notes that could not all be found can still be listed: the list says so.
@@ -162,48 +183,43 @@
     CheckedWindow checked(script);
     QVERIFY(checked.WaitForCheck());
     QVERIFY(checked.button("cmdNotes")->isEnabled());
-    QTest::mouseClick(checked.button("cmdNotes"), Qt::LeftButton);
+    checked.ClickNotes();
     QCOMPARE(checked.seen.size(), std::size_t{1});
     QCOMPARE(checked.seen[0], QStringList{QString::fromUtf8(kNotesIncomplete.data())});
   }
 
   // A check not completed has neither summary nor notes.
   void CheckNotCompletedHasNoSummaryNorNotes() {
-    Script script;
+    Script script = OneDiffersScript();
     script.completed = false;
-    script.summary = Summary(3, 1, "220", "195.5");
     script.notes = TwoNotes();
     CheckedWindow checked(script);
     QVERIFY(checked.WaitForCheck());
-    QCOMPARE(checked.summary()->text(), QString());
+    QCOMPARE(checked.summary_text(), QString());
     QVERIFY(!checked.button("cmdNotes")->isEnabled());
   }
 
   // Another database opened: the summary and notes of the last are gone,
   // and one that cannot be started shows none.
   void OpeningAnotherDatabaseClearsThem() {
-    Script script;
-    script.summary = Summary(3, 1, "220", "195.5");
+    Script script = OneDiffersScript();
     script.notes = TwoNotes();
     script.opens_path = [](const std::string&) { return false; };
     CheckedWindow checked(script);
     QVERIFY(checked.WaitForCheck());
-    QVERIFY(!checked.summary()->text().isEmpty());
+    QVERIFY(!checked.summary_text().isEmpty());
     checked.window().OpenDatabase("/srv/other/property.mdb");
-    QCOMPARE(checked.summary()->text(), QString());
-    QCOMPARE(checked.button("cmdNotes")->text(), QString("&Notes (0)"));
-    QVERIFY(!checked.button("cmdNotes")->isEnabled());
+    QCOMPARE(checked.summary_text(), QString());
+    QCOMPARE(checked.notes_state(), QString("&Notes (0), off"));
   }
 
   // Tab goes from the report along the rows as they read: Notes first on
   // the lower row, before Save as CSV.
   void NotesTakesItsPlaceInTheTabOrder() {
-    Script script;
-    script.notes = TwoNotes();
-    CheckedWindow checked(script);
+    CheckedWindow checked(TwoNotesScript());
     QVERIFY(QTest::qWaitForWindowActive(&checked.window()));
     QVERIFY(checked.WaitForCheck());
-    checked.window().findChild<QWidget*>("Text1")->setFocus();
+    checked.text1()->setFocus();
     // From the report: the upper row from its left, then Notes and the
     // lower row up to Exit, back to the report (History is off without a
     // history).
@@ -237,7 +253,7 @@
     QVERIFY(summary->text().startsWith("Checked 32000 open tenancies: 31999 differ."));
     QVERIFY2(summary->height() > summary->fontMetrics().height(), "the summary wraps");
     QVERIFY(summary->height() >= summary->heightForWidth(summary->width()));
-    const QWidget* text1 = checked.window().findChild<QWidget*>("Text1");
+    const QWidget* text1 = checked.text1();
     QVERIFY(text1->geometry().bottom() < summary->geometry().top());
     QVERIFY(summary->geometry().bottom() < checked.button("cmdExit")->geometry().top());
     QVERIFY(checked.window().rect().contains(summary->geometry()));
